The reprint dialog lists saved reconciliation reports by date, so the reports of one account lie scattered through a long list. Let the clerk switch the list from its right-click menu to account order, oldest first within each account, and back, keeping the chosen line. Date order stays the default.

LoadListBox adds one line per entry of m_names, in the order SavedReconReports::List returns them. That is name order, and since a name has the form YYYYMMDD.GGG.MMM.rcs, it means date order. The line itself starts with the account, so the first column of the list looks unsorted. A clerk who wants the earlier statements of one account has to read through every date. Take 20240131.005.001.rcs, 20240131.007.001.rcs and 20240229.005.001.rcs: the lines now read 005.001, 007.001, 005.001.

I want a checkable entry in the list's own context menu, unchecked at first so that the dialog opens as it does today. The obvious shortcut, turning on the sorting of QListWidget, is wrong here. It would reorder the items but not m_names, and the row is what links a line to its file, so a double-click could return another report. It would also compare dates as day/month/year text. Sorting m_names before the items are added keeps both in step. The date and its point take nine characters, so comparing from position 9 compares the account, and std::stable_sort leaves the dates within an account in the order they already have. With the three names above, the checked entry gives 005.001 for January, 005.001 for February, then 007.001.

Toggling goes through LoadListBox, so the sort lives in one place and a later reload respects the setting for as long as the dialog object exists. Because reloading clears the list, I note the chosen file name first and select its new row afterwards. In the example, 007.001 moves from row 1 to row 2 and stays chosen. With no chosen line the lookup yields -1, and the list again has no current row. The reload also reads the folder again, so with no reports saved, toggling repeats the "No saved reports" message, which is still true at that point.

The caption goes through txt when the dialog is built, because I am not sure that the form translation reaches an action attached to a list. A test should pin down the default order, the order with the entry checked, the return to date order when it is unchecked, and above all that a double-click after reordering gives the file of the line shown.

@@ -9,9 +9,11 @@
 #include "platform/core/BoxCodes.h"
 #include "platform/core/ProgramServices.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 frmReconReprint::frmReconReprint(QWidget* parent)
     : Form<QDialog>(parent)
@@ -45,6 +47,18 @@
     layout->addWidget(m_lstFiles, 1, 0, 1, 2);
     connect(m_lstFiles, &QListWidget::itemDoubleClicked, this, &frmReconReprint::lstFiles_DblClick);
     EnterActs::AsDoubleClick(m_lstFiles, [this] { lstFiles_DblClick(); });
+
+    // The list's right-click menu orders it by account instead of by date; the chosen line stays chosen.
+    auto* byAccount = new QAction(txt("Volgens rekening|By account"), m_lstFiles);
+    byAccount->setObjectName(QStringLiteral("mnuByAccount"));
+    byAccount->setCheckable(true);
+    m_lstFiles->addAction(byAccount);
+    m_lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(byAccount, &QAction::toggled, this, [this] {
+        const QString chosen = m_names.value(m_lstFiles->currentRow());
+        LoadListBox();
+        m_lstFiles->setCurrentRow(int(m_names.indexOf(chosen)));
+    });
 }
 
 void frmReconReprint::Form_Load()
@@ -65,6 +79,13 @@
         AppMessageBox.Show(QStringLiteral("Geen verslae gestoor|No saved reports"), BoxCodes::Exclamation);
         return;
     }
+    // The names start with the date and its point; what follows is the account. Within an
+    // account the reports stay in date order.
+    constexpr int AccountStart = 9;
+    if (m_lstFiles->findChild<QAction*>(QStringLiteral("mnuByAccount"))->isChecked())
+        std::stable_sort(m_names.begin(), m_names.end(), [](const QString& a, const QString& b) {
+            return a.mid(AccountStart) < b.mid(AccountStart);
+        });
     for (const QString& name : m_names)
         m_lstFiles->addItem(SavedReconReports::Line(name));
 }
